The resume tests run one core per data folder and then stop looking. They check that the stored token is still in session.json, or gone from it, but never that a later start acts on what the first run left there. A sign-in kept in a form the next run cannot use would pass unnoticed. Please cover a second run on the same folder in the three cases: after the service answered, after it refused the token, and after it was unreachable. The current checks must all stay in force.

The tests here are about a sign-in that outlives a process, yet each of them starts exactly one core. The session is written by hand in `start()`, the core reads it, and the test looks at `/state` and at session.json. What the core itself leaves in the folder is judged only by searching the file for the text "stored-token".

That search is weak evidence. Suppose a core rewrote session.json with the token but lost the `deviceId`. After the unreachable case the file would still contain "stored-token", so the present check would pass, while the next start would no longer know the device was "dev-9". The only dependable reader of that file is another core, so the tests should let one read it.

The obstacle is in `start()`. It always writes session.json before it creates the process, so calling it twice on one `Started` would replace what the first run left with the hand-written session. The second run would then prove nothing. Writing the session and running a core have to become separate steps.

I therefore put the process part in `launch()`, which uses `s.home` as it stands, and keep `start()` as the storing step followed by `launch()`. The three tests still call `start()` with the same two arguments. A flag on `start()` saying whether to write the session would also work, but a bare `false` at a call says less than a separate name. Each run takes a new port from `freePort()` and reads the token again once the core is healthy, so `state()` talks to the current core.

The first core must be gone before the second one starts. Assigning a new `CoreProcess` to `s.proc` constructs the new object before it destroys the old one, so for a moment two cores would run on one folder. I add `stop()` to `Started`, which sends SIGTERM and waits up to 15 seconds for exit status 0. These are the signal, the limit and the status that the first test already uses at its end.

Inside `stop()` the exit is an ASSERT where the first test has an EXPECT. It is no looser, because any status other than 0 still fails the test, and it now prints the core's log as well. A failed ASSERT leaves only `stop()`, as already happens with `start()`, and the test continues with a failure recorded. I also check that `proc` is set, since a failed write of the session means that no process was ever created.

Resetting `s.proc` instead would be shorter, but the `CoreProcess` destructor uses SIGKILL on a core that is still running. An orderly shut-down is the more useful case, because a core may write or tidy files on its way out, and the next run should see the result of that too. I expect the shut-down to behave alike in the signed-out and unreachable states, which probably share the path that the first test already exercises.

Each second run gets its own `FakeService`. With a shared one, `seen().front()` would still be the request of the first run, and the check would pass even if the second core never called the service. A new object starts with an empty list, so whatever it recorded belongs to the second run. For this I add a small `url()` to the class, so that the loopback address is built in one place for the tests that have a service.

Two of the second runs expect exactly what the first test expects now, so those expectations move into `expectResumed()`: the first request is "GET /api/me Bearer stored-token", the status is "disconnected", the device is "dev-9" and the email is "ana@example.test". None of them is dropped. I parse and print the same body this time, and I check that the keys exist before following their pointers, so that an incomplete answer fails with its text instead of crashing the test program.

In the answered case, the service address of the first run still ends in two slashes, and the service must still see "/api/me". Today the test ends when that core exits with 0. In the new form, a second core then starts on the same folder with a plain address, and the second service must receive the same first request. The device is the sharpest check there, because the service's answer names none and the value can only have come through the file.

In the refused case, the present test ends with status "signedOut" and a session.json that is missing or lacks the token. In the new form, the second core meets a service that answers 200 to whatever it is sent. If the token had survived anywhere, that core would send it, the service would record "Bearer stored-token", and the account would be accepted. I expect "signedOut" and no recorded request carrying the token.

I do not require the accepting service to have seen no request at all. A signed-out core might legitimately ask for something that needs no account, and this test has no business forbidding it. `sawStoredToken()` therefore looks for the token on any route. I also assert that the refusing service did see the token, because the absence in the second run means little unless the first run shows that the search can find it.

In the unreachable case, the present test ends with a null `user` and a session.json that still contains "stored-token". In the new form, the service is back for the second run, and the same folder must be enough to give "disconnected", "dev-9" and the email without anyone signing in again. This is what keeping the sign-in is for, and it would catch a file that holds the token but cannot be resumed from.

The cost is three more core starts and four orderly shut-downs, where one shut-down is checked today, so the tests take somewhat longer. The expectations rest on the core treating a session it has kept in the same way as the hand-written one, which is the very promise being tested. The second services are declared after `s`, so they go away first at the end of a test. In the refused and unreachable cases the second core may briefly outlive its service, which is harmless because every check is done by then.

@@ -48,6 +48,15 @@
     serving_.join();
   }
   int port() const { return http_.port(); }
+  // The address a core is given in TORMEL_API to reach this service.
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port()); }
+  // Whether any request so far carried the stored token, on whatever route.
+  bool sawStoredToken() {
+    std::lock_guard lk(mu_);
+    for (const auto& request : seen_)
+      if (request.find("stored-token") != std::string::npos) return true;
+    return false;
+  }
   // Returns a copy made under the lock, so callers can read it freely while requests go on
   // arriving.
   std::vector<std::string> seen() {
@@ -76,14 +85,19 @@
     c.headers.emplace_back("Authorization", "Bearer " + token);
     return httpRequest(port, c).body;
   }
+  // Ends the run in the orderly way and leaves home in place, so that launch() can begin another
+  // run there. It waits for the exit, as two cores must not work in one folder at once.
+  void stop() {
+    ASSERT_TRUE(proc != nullptr);
+    proc->signal(SIGTERM);
+    ASSERT_EQ(proc->waitExit(15s), 0) << proc->log();
+  }
 };
 
+// Runs a core on s.home as it stands; a core already run there must have been stopped.
 // Returns void because ASSERT needs it. A failed ASSERT here leaves only this function, and the
 // calling test goes on.
-void start(Started& s, const std::string& api) {
-  // The session must be in place before the process starts, as it is looked for at start-up.
-  ASSERT_TRUE(atomicWrite(s.home.path() + "/session.json",
-                          R"({"token":"stored-token","email":"ana@example.test","deviceId":"dev-9"})"));
+void launch(Started& s, const std::string& api) {
   s.port = freePort();
   // TORMEL_MOCK_TUNNEL is set here instead of TORMEL_MOCK: the tunnels are simulated, but the
   // service client is real and calls the address in TORMEL_API.
@@ -99,31 +113,55 @@
   s.token = readFile(s.home.path() + "/api-token").value_or("");
 }
 
+// The first run on a folder: stores a sign-in there, then launches a core.
+void start(Started& s, const std::string& api) {
+  // The session must be in place before the process starts, as it is looked for at start-up.
+  ASSERT_TRUE(atomicWrite(s.home.path() + "/session.json",
+                          R"({"token":"stored-token","email":"ana@example.test","deviceId":"dev-9"})"));
+  launch(s, api);
+}
+
+// Checks that the running core resumed the stored sign-in with svc, which must have answered 200 and
+// served this run only.
+void expectResumed(Started& s, FakeService& svc) {
+  // The core has been healthy since launch() returned, and by then the stored token must already
+  // have been tried. The check also protects front(), which must not be called on an empty list.
+  ASSERT_FALSE(svc.seen().empty());
+  EXPECT_EQ(svc.seen().front(), "GET /api/me Bearer stored-token");
+  std::string body = s.state();
+  auto state = json::parse(body);
+  ASSERT_TRUE(state) << body;
+  for (const char* key : {"status", "deviceId", "user"})
+    ASSERT_NE(state->find(key), nullptr) << key << " missing from " << body;
+  EXPECT_EQ(state->find("status")->asString(), "disconnected");
+  // The service's answer names no device, so "dev-9" can only come from the stored session.
+  EXPECT_EQ(state->find("deviceId")->asString(), "dev-9");
+  const json::Value* email = state->find("user")->find("email");
+  ASSERT_NE(email, nullptr) << body;
+  EXPECT_EQ(email->asString(), "ana@example.test");
+}
+
 TEST(CoreResume, StoredSignInWithTheServiceAnswering) {
   FakeService svc(200);
   Started s;
   // The two trailing slashes must be dropped when the route is appended: the service has to see
   // "/api/me", not "///api/me".
-  start(s, "http://127.0.0.1:" + std::to_string(svc.port()) + "//");
-  // The core has been healthy since start() returned, and by then the stored token must already
-  // have been tried. The check also protects front(), which must not be called on an empty list.
-  ASSERT_FALSE(svc.seen().empty());
-  EXPECT_EQ(svc.seen().front(), "GET /api/me Bearer stored-token");
-  auto state = json::parse(s.state());
-  ASSERT_TRUE(state) << s.state();
-  EXPECT_EQ(state->find("status")->asString(), "disconnected");
-  // The service's answer names no device, so "dev-9" can only come from the stored session.
-  EXPECT_EQ(state->find("deviceId")->asString(), "dev-9");
-  EXPECT_EQ(state->find("user")->find("email")->asString(), "ana@example.test");
+  start(s, svc.url() + "//");
+  expectResumed(s, svc);
   EXPECT_NE(readFile(s.home.path() + "/session.json")->find("stored-token"), std::string::npos);
-  s.proc->signal(SIGTERM);
-  EXPECT_EQ(s.proc->waitExit(15s), 0);
+  s.stop();
+  // The next run has only what the first one left in the folder. A service of its own keeps the
+  // first run's requests out of its list.
+  FakeService again(200);
+  launch(s, again.url());
+  expectResumed(s, again);
+  s.stop();
 }
 
 TEST(CoreResume, UnauthorizedClearsStoredSignIn) {
   FakeService svc(401);
   Started s;
-  start(s, "http://127.0.0.1:" + std::to_string(svc.port()));
+  start(s, svc.url());
   std::string body = s.state();
   auto state = json::parse(body);
   ASSERT_TRUE(state) << body;
@@ -134,6 +172,18 @@
   auto stored = readFile(s.home.path() + "/session.json");
   // The file may be gone or may remain without the token; either counts as cleared.
   EXPECT_TRUE(!stored || stored->find("stored-token") == std::string::npos);
+  EXPECT_TRUE(svc.sawStoredToken());
+  s.stop();
+  // This service accepts whatever it is sent, so a token that survived anywhere would sign the next
+  // run in. Other requests are not forbidden, only those that carry the token.
+  FakeService accepting(200);
+  launch(s, accepting.url());
+  body = s.state();
+  state = json::parse(body);
+  ASSERT_TRUE(state) << body;
+  ASSERT_NE(state->find("status"), nullptr) << body;
+  EXPECT_EQ(state->find("status")->asString(), "signedOut");
+  EXPECT_FALSE(accepting.sawStoredToken());
 }
 
 TEST(CoreResume, UnreachableServiceKeepsStoredSignIn) {
@@ -148,6 +198,11 @@
   // the service never described the account.
   EXPECT_TRUE(state->find("user")->isNull());
   EXPECT_NE(readFile(s.home.path() + "/session.json")->find("stored-token"), std::string::npos);
+  s.stop();
+  // With the service back, the kept sign-in must be enough for the next run to resume.
+  FakeService back(200);
+  launch(s, back.url());
+  expectResumed(s, back);
 }
 
 }  // namespace
